The terminal harness should report its own failures as failures. Today the constructor claims that a failed step throws, yet it carries on when the input file can't be reopened, the standard error file can't be opened or no process can be started. When it does throw, it leaves its temporary directory and descriptors behind. Later, a failed wait reads as exit status 0, a failed read as the program's end, and an unreadable error file as silence. These should throw, with the system's reason where one is known, and a failed construction should leave nothing behind. An interrupted or partial write should simply be completed.

The harness has to tell a test what the program did, so its own trouble must not look like program behaviour. The constructor's comment says that a failed step throws, but this holds only for mkdtemp, openpty and writing the input file. The final open of the input file, the open of the standard error file and the call to launch::start are all unchecked.

Each unchecked result has a misleading consequence. launch::Child documents that -1 leaves a standard stream as it is, so if the input file can't be reopened, the program reads the test's own standard input. If the standard error file can't be opened, the program's messages go to the test's standard error, and errors() later reads a file that doesn't exist and gives an empty string.

The worst case is launch::start, which returns -1 when no process could be made. child_ is then -1, and exit_status calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1. That is not 0, so the loop ends at once with status still 0. WIFEXITED(0) is true, so the method returns 0, and a program that never existed appears to have succeeded.

The steps that do throw have a different defect. A constructor that throws does not get its destructor run, so nothing undoes the earlier steps. Take an eight-byte input_file on a full disk: the present lines throw "can't write the input file", while the temporary directory, the partial stdin file and both ends of the pseudo-terminal remain. In a test binary that builds many terminals, one shortage can therefore exhaust descriptors for later tests and spread the failure.

I want ownership to be settled at the moment each resource is acquired. A small Descriptor class closes its descriptor at the end of its scope, and a WorkDirectory class removes the directory together with the .stderr file beside it. The constructor holds everything through these locals and moves the master and the directory path into the members only after the program has started. From that point nothing throws, and the destructor is responsible as before.

The alternative is a try block around the constructor body with a catch that closes and removes whatever exists so far. It would need the same conditions that now surround the close calls, and every new step would have to be remembered in two places. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, and this problem doesn't justify touching the class's interface.

The slave end needs care, because the harness sees the program's end only when no slave is left open on its side. Today it is closed explicitly after the start. With a Descriptor it closes when the constructor returns, which is still before any caller can read from the master. The set_up function keeps capturing plain integers, so the child closes the same two numbers as now, and no owning object is copied into the new process.

For the error itself I use std::system_error with errno and the generic category. It derives from std::runtime_error, so code that catches the present type still works. The present message text stays at the front, and the system's reason follows it. The full-disk case then gives "can't write the input file: No space left on device", which tells the reader at once that the program isn't to blame. For launch::start I throw a plain std::runtime_error, because its contract promises -1 but says nothing about errno, and a stale reason would be worse than none.

Writing the input file moves from stdio to a descriptor, so that it can share a write loop with type(). That loop continues after a partial write and retries after EINTR. At present type() treats a short count as a failure although some bytes have already reached the program. If a signal interrupts a ten-byte line after six bytes, the present line throws, whereas the loop sends the remaining four. I still check the result of closing the input file, as the present code does with fclose.

Reading has the same confusion in two places. A poll that fails is handled like one that times out, so a lasting failure would spin until the deadline. Any read result of zero or less is taken as the program having closed the terminal. On Linux a master whose slave side is closed gives EIO, so EIO and 0 remain the normal end. EINTR leads back to the deadline check, and any other error throws. A program that ends normally is therefore still seen as ending, with the bytes already gathered returned.

In exit_status I keep the result of waitpid in a variable and throw if it is negative once the loop is done. The calls use WNOHANG, so they don't block and EINTR is not a concern there. One consequence is visible to callers: asking for the status a second time, after it has been collected, gives 0 today when the test process has no other child, and will now throw. I consider that right, since the 0 was never the program's status. The callers I know of take the status from finish, hang_up or exit_status and compare it directly, but it is worth checking that none of them asks twice.

errors() gets a check as well. Once the constructor insists on opening the standard error file, the file exists for the life of the object, even when errors_at_terminal sends the messages elsewhere. Failing to open it for reading is then a real fault, and I throw instead of returning an empty string that a test would accept as silence. An existing but empty file still yields an empty string. I use a plain std::runtime_error here, because the standard doesn't promise that a stream sets errno.

A program that can't be executed is a separate matter. launch::start documents that such a process ends with status 127, so a process does exist and the constructor succeeds. The test then gets 127 from exit_status, as it should, because a wrong command is something a test may legitimately observe. Only the absence of any process is turned into an exception.

Tests should pin down the failing paths, preferably in a child process whose limits can be lowered safely. With the descriptor limit reached, constructing a Terminal should throw a std::runtime_error and leave no terminal- entry in the temporary directory. With a file size limit of four bytes, SIGXFSZ ignored and an eight-byte input_file, the first write can take four bytes and the next fails with EFBIG, so the exception should carry that reason and the count of open descriptors should be unchanged. Finally, a second exit_status after the program has been collected, with no other child alive, should throw and not return 0.

@@ -13,29 +13,116 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "transcript.hpp"
 
 namespace transcript {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file descriptor, closed at the end of its scope unless released; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Removes a working directory and the standard error file beside it, as far as they exist.
+void remove_work(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove(path + ".stderr", ignored);
+}
+
+// A new temporary directory, removed at the end of its scope unless released.
+class WorkDirectory {
+  public:
+    WorkDirectory()
+        : path_((std::filesystem::temp_directory_path() / "terminal-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            fail("mkdtemp failed");
+        }
+    }
+    ~WorkDirectory() {
+        if (!path_.empty()) {
+            remove_work(path_);
+        }
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string release() { return std::exchange(path_, {}); }
+
+  private:
+    std::string path_;
+};
+
+// Writes all of `bytes`, going on after a partial or interrupted write; throws `what` when the
+// system refuses them.
+void write_all(int fd, std::string_view bytes, const char* what) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR) {
+            fail(what);
+        }
+        bytes.remove_prefix(n < 0 ? 0 : static_cast<std::size_t>(n));
+    }
+}
+
+// Makes a file of `bytes` at `path` and gives a descriptor that reads it from its start.
+int make_input_file(const std::string& path, std::string_view bytes) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        fail("can't write the input file");
+    }
+    write_all(file.get(), bytes, "can't write the input file");
+    if (close(file.release()) != 0) {
+        fail("can't write the input file");
+    }
+    const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        fail("can't open the input file");
+    }
+    return input;
+}
+
+}  // namespace
 
 // Starts the program on a new pseudo-terminal with a fresh temporary directory as its working
 // directory. The settings begin raw, so typed text isn't echoed and output isn't rewritten: what
-// is read from the master is just what the program wrote. A failed step throws.
+// is read from the master is just what the program wrote. A failed step throws, and what the
+// steps before it made is closed and removed again: the destructor doesn't run in that case, so
+// local objects own everything until the program has started.
 Terminal::Terminal(const TerminalOptions& options) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "terminal-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    directory_ = pattern;
+    WorkDirectory work;
     termios settings{};
     cfmakeraw(&settings);
     settings.c_lflag |= ICANON;  // input still comes a whole line at a time
@@ -46,10 +133,15 @@
     if (options.utf8) {
         settings.c_iflag |= IUTF8;
     }
+    int master = -1;
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, &settings, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
-    }
+    if (openpty(&master, &slave, nullptr, &settings, nullptr) != 0) {
+        fail("openpty failed");
+    }
+    Descriptor master_end(master);
+    // Closed when the constructor ends. With no slave left open here, reads from the master fail
+    // once the program's side is closed, which is how read_for sees the end.
+    const Descriptor slave_end(slave);
     std::vector<std::string> words = options.command;
     if (words.empty()) {
         if (launched()) {
@@ -64,30 +156,22 @@
             word.replace(at, 2, program());
         }
     }
-    int input = slave;
-    if (options.input_file) {
-        const std::string path = directory_ + "/stdin";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr ||
-            std::fwrite(options.input_file->data(), 1, options.input_file->size(), file) !=
-                options.input_file->size() ||
-            std::fclose(file) != 0) {
-            throw std::runtime_error("can't write the input file");
-        }
-        input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    const Descriptor input(
+        options.input_file ? make_input_file(work.path() + "/stdin", *options.input_file) : -1);
     // This sits beside the directory, not in it, so the program doesn't find an extra file where
     // it works.
-    const int errors =
-        open((directory_ + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor errors(open((work.path() + ".stderr").c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (errors.get() < 0) {
+        fail("can't open the standard error file");
+    }
     launch::Child child;
     child.command = words;
-    child.directory = directory_;
-    child.in = input;
+    child.directory = work.path();
+    child.in = options.input_file ? input.get() : slave;
     child.out = slave;
-    child.err = options.errors_at_terminal ? slave : errors;
+    child.err = options.errors_at_terminal ? slave : errors.get();
     // The terminal becomes the program's controlling terminal, in a session of its own.
-    const int master = master_;
     // An open copy of the master in the child would keep the terminal from hanging up when the
     // test closes its own. The slave is closed only above 2, since a lower number is a standard
     // stream. setsid must come before TIOCSCTTY, because only a session leader can take a
@@ -103,15 +187,12 @@
         return true;
     };
     child_ = launch::start(child);
-    if (errors >= 0) {
-        close(errors);
-    }
-    if (input != slave) {
-        close(input);
-    }
-    // With no slave left open here, reads from the master fail once the program's side is closed,
-    // which is how read_for sees the end.
-    close(slave);
+    if (child_ < 0) {
+        throw std::runtime_error("can't start the program");
+    }
+    // Nothing throws from here on, so the destructor takes over the cleaning up.
+    master_ = master_end.release();
+    directory_ = work.release();
 }
 
 Terminal::~Terminal() {
@@ -124,9 +205,7 @@
     if (master_ >= 0) {
         close(master_);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-    std::filesystem::remove(directory_ + ".stderr", ignored);
+    remove_work(directory_);
 }
 
 std::string Terminal::text(std::string_view shown) {
@@ -176,13 +255,24 @@
             break;
         }
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            fail("poll on terminal failed");
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[4096];
         // Never takes more than was asked for: with 10 wanted and 7 held, it reads at most 3, and
         // the rest waits for the next call.
         const ssize_t n = read(master_, buffer, std::min(sizeof buffer, wanted - got.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EIO is how a master reports that no slave is open any more.
+        if (n < 0 && errno != EIO) {
+            fail("read from terminal failed");
+        }
         if (n <= 0) {
             break;  // the program has ended and closed the terminal
         }
@@ -203,9 +293,7 @@
 }
 
 void Terminal::type(std::string_view line) {
-    if (write(master_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("write to terminal failed");
-    }
+    write_all(master_, line, "write to terminal failed");
 }
 
 int Terminal::finish() {
@@ -237,7 +325,8 @@
 int Terminal::exit_status() {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (waitpid(child_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // child_ is left set, so the destructor still kills the program.
             return -1;
@@ -250,6 +339,10 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // A failed wait leaves `status` at 0, which would pass for a program that succeeded.
+    if (ended < 0) {
+        fail("waitpid failed");
+    }
     child_ = -1;
     // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -257,6 +350,10 @@
 
 std::string Terminal::errors() const {
     std::ifstream file(directory_ + ".stderr", std::ios::binary);
+    // The constructor made this file, so its absence is a fault and not a silent program.
+    if (!file) {
+        throw std::runtime_error("can't read the standard error file");
+    }
     return without_wine_lines(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
